SectionScript::Init can only be used once per section. A second call lays new trunk pieces and branches over the earlier ones, multiplies the wave's DepthMax by Width again, and leaves the end cap at the old length. We want to reuse a section by calling Init again, with the same or another trunk count or Width. The result should be a fresh, uncut section: earlier pieces and branches gone, carving depth right for the Width, and caps fitted to the new size, including a new end cap where the old one was thrown off. The first Init must behave as it does today.

Init is written as if it runs exactly once. It stores the trunk count, computes Lenght, configures the wave and then lays everything out, but it never looks at what an earlier call left behind. Reusing a section for another stretch of track therefore means destroying it and instantiating a new one, although Init already takes the one parameter that would have to change.

The carving depth shows the problem most clearly. Init multiplies Width into whatever DepthMax the wave already holds. With Width 3 and a DepthMax of 2, the first call gives 6, as the comment there says. A second call starts from that 6 and gives 18, so the groove limit grows with every call although the trunk is no thicker.

The branches go wrong in a different way. The loop calls PlaceBranch until it refuses, and BuildBranches then works through m_BranchPlaces. Neither list nor index is reset at the top of Init, so a second call continues from the last place of the first one. Take TrunkLenght 12 and a first call with three pieces, which gives a Lenght of 36, followed by a call with two, which gives 24. The old places beyond 24 stay, and the first new draw probably falls past the new end, so the section gets no new branches and keeps branches hanging beyond its trunk. The trunk pieces have the same fault, since nothing empties Trunks either, and the new pieces probably end up on top of the old ones.

The end cap is the last part. AddEndExtremity returns early when EndExtremity is set, so a caller cannot correct the position by calling it again. In the example the cap stays at its offset plus 36, while the trunk now ends at 24.

I want Init itself to clear up, rather than ask callers to do it. A caller could destroy the objects in Trunks and Branches, but the branch places and the build index are private, so it could not finish the job. Keeping the existing signature also means that code which calls Init once needs no change.

Init first has to know whether it has run before. I do not want to use TrunkCount or Lenght for this, because they are public fields and may hold values set from elsewhere. Non-empty Trunks or m_BranchPlaces are better evidence, and the wave's mesh() covers a section that has neither, since it is documented as null before the first build. On a first call these are normally all empty, so the clearing is skipped.

For the trunk pieces and branches I prefer to destroy them all and build again, instead of reusing the pieces that still fit. Reuse would save a few instantiations, but each kept piece would need its scale recomputed if Width changed, and branches get new random places anyway. Destroy probably takes effect only at the end of the frame, so each object is deactivated first. Otherwise the old branches could still be drawn, or be hit, alongside the new ones during that frame.

The depth can be recovered without a new field. The previous Init wrote its Width into the wave, so dividing DepthMax by wave.Width before that value is overwritten restores the unscaled depth. In the example the second call goes from 6 back to 2 and then to 6 again, and a new Width of 1 would give 2. The division is skipped for a Width that is not positive, which avoids a NaN. Rounding may leave a difference in the last digit, which does not matter for a carving depth.

The wave also has to forget its groove. I clear the two face lists, the Wave list and their UVs, and reset FirstPointAdded and lastPointAdded, before wave->Init() runs. That method probably assigns the lists itself, but I have not checked, and handing it the same empty lists as on a first build is correct either way. Vertices, UVs and the triangle lists can be left, because the wave's header says the Generate operations rebuild everything from scratch.

Caps are added by separate calls, so I keep them and only fit them again. For that the placement has to be repeatable. The present code reads the cap's own position and scale and modifies them, which is right once and accumulates the second time. If the values come from the template instead, the same function serves a new cap and an existing one. A fresh copy under the section should have the template's local values, and I keep the order of the additions, so a first placement gives the same numbers, including the 0.52 shift for the Perfect cohort and the 1.44 drop for LargerTrunk. In the example the cap moves from its offset plus 36 to its offset plus 24.

A cap that was thrown off needs care. DetachEndExtremity moves it to the scene root, and EndExtremity still refers to it while it flies. The chisel calls this on the previous section, so a reused section can easily be in that state. Fitting such a cap would pull a tumbling body to a position meant for the section's own frame. Init therefore compares the cap's parent with the section's transform, drops the reference if they differ, and lets AddEndExtremity build a replacement because HaveEnd still asks for an end. The same call covers a thrown cap that has already been destroyed. I could clear the reference in DetachEndExtremity instead, but other code may still read it after the throw, so a comment there is the safer choice.

The absence of a cap is respected too. If the start cap has been removed, there is nothing to scale and Init does not create one. If HaveEnd is false, no end cap is created. If a cap's template no longer exists, the cap itself is left as it is, since there are no values to compute its placement from.

The random draws deserve attention because they determine the track. The clearing and the cap fitting make none, so a first Init consumes the same sequence as before. A repeated Init draws a complete new set of places from the near end, because m_BranchPlaces is empty when the loop starts. Deferred building still works, since m_BranchesBuilt goes back to 0 together with the list.

A test should call Init with three pieces, add both caps, dig, and then call Init with two. It should expect two entries in Trunks, a Lenght of 24, no branch beyond 23, an unchanged DepthMax within a small tolerance, cleared point flags and the end cap at its offset plus 24. A second case should throw the cap off first and check that EndExtremity then refers to a different object under the section, while the thrown one keeps its place in the scene. A third should change Width between the calls and check the depth and the scale of both caps.

@@ -4,7 +4,9 @@
  * by separate calls. Branches take two steps: PlaceBranch appends a place to m_BranchPlaces, and
  * BuildBranches turns places into objects in that order, with m_BranchesBuilt as the index of the
  * next one. Width and Lenght feed nearly every placement, so Width must be final before Init, and
- * Init must precede the end cap and digging.
+ * Init must precede the end cap and digging. Init may be called again, also after a change of
+ * Width: it then clears away what the earlier call laid out, leaves the wave uncut and fits the
+ * caps to the new size.
  */
 #include "game/track/SectionScript.h"
 
@@ -20,6 +22,63 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Destroys the objects of a list and empties it. Destroy may act only at the end of the frame, so
+// the objects are switched off first: the old ones are then neither drawn nor hit next to their
+// replacements.
+void DestroyAll(std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const engine::Ref<engine::GameObject>& ref : objects) {
+        if (engine::GameObject* object = ref.get()) {
+            object->SetActive(false);
+            engine::Destroy(*object);
+        }
+    }
+    objects.clear();
+}
+
+// Takes a wave back to its state before the section's Init: the depth without the Width factor,
+// no groove and no dig points. The wave still holds the Width it was last built with, so this has
+// to run before a new one is written to it.
+void ResetWave(DugWaveScript& wave) {
+    if (wave.Width > 0.0f) wave.DepthMax /= wave.Width;
+    // The remaining lists are derived from these and rebuilt with the mesh.
+    wave.Face1.clear();
+    wave.Face2.clear();
+    wave.Wave.clear();
+    wave.Face1_UVs.clear();
+    wave.Face2_UVs.clear();
+    wave.Wave_UVs.clear();
+    wave.FirstPointAdded = false;
+    wave.lastPointAdded = false;
+}
+
+// The caps are fitted from their template's values, not from their own, so that fitting a cap a
+// second time replaces the first result instead of adding to it.
+void ScaleCap(engine::Transform& cap, const engine::Transform& source, float width) {
+    const Vector3 s = source.localScale();
+    cap.SetLocalScale({s.x * width, s.y * width, s.z});
+}
+
+void PlaceEndCap(engine::Transform& cap, const engine::Transform& source, float width,
+                 float lenght) {
+    // The template's own offset is kept and shifted to the far end, so the section's Lenght must
+    // already have been set by Init.
+    Vector3 position = source.localPosition() + Vector3(0.0f, 0.0f, lenght);
+    const std::string cohort = Kestrix::GetPlayerCohort();
+    if (cohort == "Perfect") {
+        // The perfect sign itself comes from the effects manager (not built yet); the cap
+        // already makes room for it.
+        position = position + Vector3(0.0f, 0.0f, 0.52f);
+    } else if (cohort == "LargerTrunk") {
+        position = position - Vector3(0.0f, 1.44f, 0.0f);
+    }
+    cap.SetLocalPosition(position);
+    ScaleCap(cap, source, width);
+}
+
+} // namespace
+
 // A section with no parent is widened too. The factor has to be applied before Init, which copies
 // Width into the wave, the trunk pieces and the branch places.
 void SectionScript::Awake() {
@@ -33,14 +92,27 @@
 }
 
 void SectionScript::Init(int32_t NewTrunkCount, bool branchesLater) {
+    // Any of these is left by an earlier Init. The wave's mesh, null before its first build,
+    // covers a section without trunk pieces and branches.
+    const bool again =
+        !Trunks.empty() || !m_BranchPlaces.empty() || (DugWave && DugWave->mesh());
+    if (again) {
+        DestroyAll(Trunks);
+        DestroyAll(Branches);
+        // Without the old places the new ones start from the near end again.
+        m_BranchPlaces.clear();
+        m_BranchesBuilt = 0;
+    }
+
     TrunkCount = NewTrunkCount;
     Lenght = TrunkLenght * float(NewTrunkCount);
 
     if (DugWaveScript* wave = DugWave.get()) {
+        if (wave->mesh()) ResetWave(*wave);
         wave->LenghtMax = Lenght;
         wave->Width = Width;
         // The factor is applied to the depth the wave already holds: with Width 3, a DepthMax of 2
-        // becomes 6.
+        // becomes 6. ResetWave has taken out the factor of an earlier Init, so it stays 6.
         wave->DepthMax = Width * wave->DepthMax;
         wave->Init();
         if (auto* renderer = wave->GetComponent<engine::MeshRenderer>()) {
@@ -75,6 +147,27 @@
         while (PlaceBranch()) {
         }
         if (!branchesLater) BuildBranches(int32_t(m_BranchPlaces.size()));
+    }
+
+    if (again) {
+        // The caps were added by separate calls, so they are kept and fitted to the new size; a
+        // start cap that was removed stays away.
+        const engine::GameObject* startSource = StartExtremityRef.get();
+        if (startSource && StartExtremity)
+            ScaleCap(StartExtremity->transform(), startSource->transform(), Width);
+
+        // A cap thrown off by DetachEndExtremity is no longer under the section. It is left to
+        // its flight, and the section gets a new one.
+        engine::GameObject* end = EndExtremity.get();
+        if (end && end->transform().parent() != &transform()) {
+            EndExtremity.Reset();
+            end = nullptr;
+        }
+        const engine::GameObject* endSource = EndExtremityRef.get();
+        if (end && endSource)
+            PlaceEndCap(end->transform(), endSource->transform(), Width, Lenght);
+        else if (HaveEnd)
+            AddEndExtremity();
     }
 }
 
@@ -155,9 +248,7 @@
     // clears the reference and allows a new one.
     if (!source || StartExtremity) return;
     engine::GameObject& cap = engine::Instantiate(*source, &transform());
-    engine::Transform& t = cap.transform();
-    const Vector3 s = t.localScale();
-    t.SetLocalScale({s.x * Width, s.y * Width, s.z});
+    ScaleCap(cap.transform(), source->transform(), Width);
     StartExtremity = cap;
 }
 
@@ -168,20 +259,7 @@
     const engine::GameObject* source = EndExtremityRef.get();
     if (!source || EndExtremity) return;
     engine::GameObject& cap = engine::Instantiate(*source, &transform());
-    engine::Transform& t = cap.transform();
-    // The template's own offset is kept and shifted to the far end, so Lenght must already have
-    // been set by Init.
-    t.SetLocalPosition(t.localPosition() + Vector3(0.0f, 0.0f, Lenght));
-    const Vector3 s = t.localScale();
-    t.SetLocalScale({s.x * Width, s.y * Width, s.z});
-    const std::string cohort = Kestrix::GetPlayerCohort();
-    if (cohort == "Perfect") {
-        // The perfect sign itself comes from the effects manager (not built yet); the cap
-        // already makes room for it.
-        t.SetLocalPosition(t.localPosition() + Vector3(0.0f, 0.0f, 0.52f));
-    } else if (cohort == "LargerTrunk") {
-        t.SetLocalPosition(t.localPosition() - Vector3(0.0f, 1.44f, 0.0f));
-    }
+    PlaceEndCap(cap.transform(), source->transform(), Width, Lenght);
     EndExtremity = cap;
 }
 
@@ -207,6 +285,8 @@
     if (!body) return;
     // The cap keeps its world pose but no longer moves or gets destroyed with the section. It must
     // also stop being kinematic before the impulses below, as a kinematic body ignores forces.
+    // EndExtremity goes on referring to the thrown cap; a later Init tells by the changed parent
+    // that it is no longer the section's own.
     cap->transform().SetParent(nullptr, true);
     body->SetIsKinematic(false);
     body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
